When an archive cannot be read, the archive tests' member listing gives the placeholder name "(unreadable)". If the archive is unreadable both before and after the run, the two listings compare equal and the test passes without having compared any member. A starting archive that lacks some of the files or folder entries its case is about goes unnoticed in the same way.

An unreadable archive should fail the test, whether before or after the run. The starting archive should also be confirmed to hold the members its case describes, including the DOS names byte for byte.

The weakness starts in `members`. It asks `member_names` for the list, and when that gives `nullopt` it returns a list with the single entry "(unreadable)". That is an ordinary `Strings` value, so a caller cannot tell it from an archive with one oddly named member. The tests then use it on both sides of an equality, where the failure marker matches itself.

Take a same-kind case such as `Songs.zip` repacked as ZIP, and suppose the reader rejects the file both times. Under the present lines `before` is {"(unreadable)"} and `after` is {"(unreadable)"}, so `EXPECT_EQ(after, before)` holds although no name was compared. Other checks in the test might still fail, but this one, which is meant to show that the members came back, says nothing. With the new lines the first listing is `nullopt`, and the test stops at the assertion with "Songs.zip cannot be read". The result gets its own assertion, which also prints the program's output, because by then the run is the likely cause.

I make `members` return `std::optional<Strings>`, passing on what `member_names` already says. Another way is to keep the placeholder and compare against it at each call, but then every new caller has to remember a magic string. The optional alone is not enough, though: two empty optionals also compare equal, so each listing taken before a run needs an assertion of its own. Once `before` is known to hold a value in the DOS names test, the existing comparison after the run can stay as it is, since an unreadable result gives `nullopt` and differs from it.

Being readable is still a weak starting point. Comparing before with after shows only that nothing changed, so an archive that begins without its folder entries passes as easily as one that has them, and a reader that skips an entry both times goes unnoticed. The expected content is already known: `kCollection` holds the files, `kFolders` the folders, and `c.entries` says whether the folders have entries of their own. `collection_members` builds the sorted list from these, and the test compares `before` with it ahead of the run.

With `entries` true, that list has a name like "CD2/Extra/" for each folder next to the file names. With `entries` false it has the file names alone, so a folder entry that the tool wrote anyway fails the comparison. This relies on the real tools writing folder entries exactly when the case asks for them, which is probably what the options passed to them are chosen for. If an installed tool behaves differently, the case is not testing what its name claims, and a failure at this point is the right answer.

The DOS names test needs the same care, because its subject is the bytes of the names. Its table gains the names each archive should list, in sorted order. For `DOS.ZIP` these are "M\x81SIK.MOD", "\xC9\xCD\xBB.TXT" and "\xDA\xC4\xBF.TXT"; `std::string` compares bytes as unsigned values, so the name starting with M comes first. For `DOS.LZH`, README.TXT comes before SONG.MOD, although the archive is built in the other order. Today a reader that altered the high bytes in the same way on both readings would satisfy the comparison; with the expected names written out, it would not.

I use `ASSERT_TRUE` where a listing is about to be dereferenced, since going on would be undefined behaviour, and `EXPECT_EQ` for the content, so that a mismatch still lets the run show its output. In the archive tree test I bind `before` and `after` as references to the listed values, which leaves the comparisons that follow as they are.

No check is dropped or relaxed, and the program itself is not touched. The outcomes pinned down are that an unreadable archive fails on either side of the run, and that the starting listing equals the intended members. I have not run the suite; the ARJ cases deserve the first look, since their folder entries depend most on the tool's options.

@@ -53,12 +53,25 @@
 };
 const Strings kFolders = {"CD1", "CD2", "CD2/Extra", "empty"};
 
-// The archive's members, folders with '/', as its own headers name them.
-Strings members(ArchiveFormat kind, const std::string& path) {
+// The members an archive of the collection holds, sorted, its folders with
+// '/' when they have entries of their own.
+Strings collection_members(bool entries) {
+  Strings names;
+  for (const auto& file : kCollection) names.push_back(file.first);
+  if (entries) {
+    for (const std::string& folder : kFolders) names.push_back(folder + "/");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The archive's members, sorted, folders with '/', as its own headers name
+// them; nullopt when it cannot be read, which a test must check for before
+// it compares two archives: two unreadable ones are not the same.
+std::optional<Strings> members(ArchiveFormat kind, const std::string& path) {
   std::optional<Strings> names = plix::archivers::member_names(kind, path, true);
-  if (!names) return {"(unreadable)"};
-  std::sort(names->begin(), names->end());
-  return *names;
+  if (names) std::sort(names->begin(), names->end());
+  return names;
 }
 
 // Makes the collection's archive with the real tool in `dir`, its folders
@@ -126,7 +139,10 @@
     ASSERT_EQ(::chown((dir / c.archive).c_str(), kOtherUid, kSharedGid), 0);
   }
   ASSERT_EQ(::chmod((dir / c.archive).c_str(), 0640), 0);
-  const Strings before = members(c.before, dir / c.archive);
+  const std::optional<Strings> listed = members(c.before, dir / c.archive);
+  ASSERT_TRUE(listed.has_value()) << c.archive << " cannot be read";
+  const Strings& before = *listed;
+  EXPECT_EQ(before, collection_members(c.entries)) << "not the archive this case is about";
   write_text(dir / "PLIX.CFG", std::string("MOD mark\nUTILS " PLIX_ARCHIVERS_DIR "\nPACK ") + c.packer + "\n");
 
   const BinaryRun run = run_binary(dir.path(), {c.archive}, kPath);
@@ -146,7 +162,9 @@
   }
 
   // The same members, folder entries included, with their paths.
-  Strings after = members(c.after, dir / c.result);
+  std::optional<Strings> repacked = members(c.after, dir / c.result);
+  ASSERT_TRUE(repacked.has_value()) << c.result << " cannot be read\n" << run.out;
+  Strings& after = *repacked;
   if (c.before == c.after) {
     EXPECT_EQ(after, before) << run.out;
   } else {
@@ -227,17 +245,22 @@
     const char* archive;
     ArchiveFormat kind;
     std::string bytes;
+    Strings names;  // its members, sorted
   } table[] = {
       {"DOS.ZIP", ArchiveFormat::kZip, archivers::build_dos_zip({{"M\x81SIK.MOD", mod}, {"\xC9\xCD\xBB.TXT", "box"},
-                                                              {"\xDA\xC4\xBF.TXT", "other box"}})},
-      {"DOS.LZH", ArchiveFormat::kLzh, archivers::build_lzh({{"SONG.MOD", mod}, {"README.TXT", "read me"}})},
+                                                              {"\xDA\xC4\xBF.TXT", "other box"}}),
+       Strings{"M\x81SIK.MOD", "\xC9\xCD\xBB.TXT", "\xDA\xC4\xBF.TXT"}},
+      {"DOS.LZH", ArchiveFormat::kLzh, archivers::build_lzh({{"SONG.MOD", mod}, {"README.TXT", "read me"}}),
+       Strings{"README.TXT", "SONG.MOD"}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.archive);
     TempDir dir;
     write_text(dir / row.archive, row.bytes);
     write_text(dir / "PLIX.CFG", "MOD mark\nUTILS " PLIX_ARCHIVERS_DIR "\nPACK SAME\n");
-    const Strings before = members(row.kind, dir / row.archive);
+    const std::optional<Strings> before = members(row.kind, dir / row.archive);
+    ASSERT_TRUE(before.has_value()) << "cannot be read";
+    EXPECT_EQ(*before, row.names);
     const BinaryRun run = run_binary(dir.path(), {row.archive}, kPath);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Stamping of Archive done...OK !!"), std::string::npos) << run.out;
